When a card is bound to a different video, parts of the previous one stay behind. Unfinished progress toward likes, comments and shares carries over and is paid to the new video. The heart can keep the old state after a direct load. If the new index has no record, the card still shows the old counts, name, description, clip and credits link, and a type missing from the catalogue keeps the old clip and link. A rebound card should carry over none of this. Reloading the same record must lose nothing, and progress toward followers should continue.

LoadVideo is the one place where a card gets its record, and it can run more than once on the same card. It is public, and BuildContents calls it again for a record that was bound before the contents existed. The feed binds each card through SetPos with an index computed as n - 1 - i, so a card that keeps its place while the number of videos grows would get a different record. Whether the feed really keeps cards in place that way still has to be checked, but nothing in LoadVideo forbids it.

The present code treats every call as if it were the first one. It sets v to null, looks up the new record, and then overwrites the size, the url and the link if the catalogue has the type. What it does not overwrite simply stays. On a first binding there is nothing to stay, so the problem only appears on the second one.

The tap counters are the least obvious leftover. likePower, commentsPower and sharesPower collect taps until they reach their limits, and their payments go to the likes, comments and shares of the bound record. LoadVideo does not touch them. Suppose likeMax is 10 and each tap is worth 4. Two taps on the first video leave likePower at 8. If the card is then bound to a second video, a single tap brings likePower to 12, and the second video receives 1.2 likes, most of which were earned on the first.

With the counters set to 0 on a change of record, the same tap brings likePower to 4. The ratio is 0.4, so nothing is paid yet and the second video has to earn its own likes. The player loses the unfinished part on the first video, which is always less than one full counter. I considered paying that part out to the old record on leaving, but this would introduce a payment below the limit, and the counters are defined as paying only when they are full.

followersPower is different and I leave it alone. Its payment goes to the followers in GameManager, which belong to the player and not to any video, so progress made on one video is still valid on the next. Clearing it would take something from the player for no reason. The comment above IncreaseVideo should state this split, because all four counters are fed the same way there and the difference is easy to miss.

The second leftover is what an unbound card shows. UpdateNumbers returns at once when v is null, and so does CheckHeart. If a card shows a video with 500 likes and VideoNum is then set to 7 while only three records exist, LoadVideo leaves v null, but the label still reads the 500 likes. The header promises that a card without a record shows an empty card, which holds only if the card was never bound. After the change, all six labels are emptied when the card loses its record.

Emptying the text alone is not enough. ShowCount skips its work when the flag is set and the stored value equals the new one. If the card later gets another record that also has 500 likes, a remembered 500 would keep the label blank. The four ShownCount values therefore go back to their defaults, and shownDescription_ and descriptionShown_ are reset for the same reason. The name label should need no such memory, because UpdateNumbers probably compares its text directly.

The clip and the credits link go wrong in two cases: when there is no record, and when the record's type is not in the catalogue. Both return before url and link are assigned, so a video of an unknown type plays the previous video's clip, and the credits control probably opens the previous clip's source. The existing comment speaks of keeping the card's defaults, which is true on a first binding and false on a later one. I clear link and url in both cases when the record has changed.

The render target also holds the last picture of the old clip. RenderTexture offers Release for that purpose, so the helper that changes the url releases the picture when the clip is really a different one. When two records share a type, the url is the same and the helper returns early, so the clip keeps running without a gap. That the player reopens its decoder for a changed url is probably already the case, since the present code relies on assigning url alone.

The size of the raw image is the one thing I do not restore. The template's own size is not kept anywhere that this code can use, and guessing one would be worse than leaving it. With the url empty and the picture released, the old area has no clip picture in it, so the remaining size does little harm. A known type still sets its own size, as it does now.

The deciding condition is that there was a previous record and that it differs from the new one. A card that was never bound keeps whatever its template gave it, which matters because I do not want to blank or repaint labels the card has never written. Loading the same record again compares equal, so the call from BuildContents keeps the counters, the labels and the heart. The old pointer is only compared and never dereferenced, so it does no harm if the old record is already gone.

I could instead have made UpdateNumbers and CheckHeart clean up whenever v is null. That would run on cards that were never bound, and it would not cover the counters, the link or the clip, so the knowledge would be spread over several functions. LoadVideo sees both the old and the new record, which makes it the natural place. The heart look moves into a small helper because LoadVideo needs it for a missing record as well, where it shows the look of a video without the player's like, while CheckHeart still does nothing for an unbound card.

For a card that is far from the view, a change to another existing record still leaves the count labels to be formatted when the card comes near. Only the loss of the record empties them at once, which costs a few string clears. A card that is not built yet has null labels, player and target, and each of these is checked before use. Its counters and link are still reset, so it starts clean when it is built.

Tests should bind a card to one record, tap it below the limit, bind it to another and check that one more tap pays no like to the new record. A second test should reload the same record in the middle and check that the counter still pays on time. Further cases are an index without a record, which must give empty labels and an empty link, followed by a record with the same counts, which must fill the labels again. The last one is an unknown type after a known type, where url and link must be empty.

@@ -5,6 +5,10 @@
  * BuildContents loads a bound record again. A tap changes the record at once; the labels follow in
  * UpdateNumbers, which Update calls only near the view. Views per second come from a repeating
  * call of their own.
+ *
+ * A card can be bound again to another record, or to none. LoadVideo then drops what belongs to
+ * the record left behind: the half-filled counters of its likes, comments and shares, its heart,
+ * and whatever the new binding does not replace.
  */
 #include "videos/video_object.h"
 
@@ -40,6 +44,38 @@
 // Moves an effect or a floating text to a world point, at depth 0 in its parent.
 void PlaceAt(GameObject& object, Vec3 world) {
     object.transform.position = {world.x, world.y, 0};
+}
+
+// The record at an index of the game state, or null when there is no game state or no such record.
+Video* RecordAt(SaveScript* state, int index) {
+    if (!state || index < 0 || static_cast<size_t>(index) >= state->videos.size()) return nullptr;
+    // A bare pointer is enough because VideoList leaves a video where it was made when others are
+    // added.
+    return &state->videos[static_cast<size_t>(index)];
+}
+
+// The catalogue's entry for a record, or null when there is no record, no catalogue or no such
+// type in it.
+const VideoToChoose* TypeOf(const VideoHandler* handler, const Video* video) {
+    if (!handler || !video || video->Type < 0) return nullptr;
+    const size_t type = static_cast<size_t>(video->Type);
+    return type < handler->vids.size() ? &handler->vids[type] : nullptr;
+}
+
+// Points the player at a clip; an empty address means none. The target lets go of the picture the
+// other clip left in it, while a clip that is already set goes on undisturbed.
+void SwitchClip(VideoPlayer* player, RenderTexture* target, const std::string& clip) {
+    if (!player || player->url == clip) return;
+    player->url = clip;
+    if (target && target->picture()) target->Release();
+}
+
+// Entry 0 of heart and c is the liked look, entry 1 the other.
+void PaintHeart(VideoObject& card, bool liked) {
+    if (!card.Heart) return;
+    const size_t state = liked ? 0 : 1;
+    card.Heart->sprite = card.heart[state];
+    card.Heart->color = card.c[state];
 }
 
 }  // namespace
@@ -83,7 +119,9 @@
     if (videoPlayer) videoPlayer->targetTexture = rt.get();
     if (rawImage) rawImage->texture = rt.get();
     CheckResolution();
-    if (v) LoadVideo();  // the clip and its size for the record bound before
+    // The clip and its size for the record bound before. It is the same record, so LoadVideo
+    // drops nothing.
+    if (v) LoadVideo();
 }
 
 void VideoObject::Start() {
@@ -126,23 +164,45 @@
     vids = ComponentOn<VideoHandler>(scene(), "Vids");
     GameManager = ComponentOn<SaveScript>(scene(), "GameManager");
     booster_ = ComponentOn<TapBooster>(scene(), "eCPM");
-    // Cleared first, so the early return below leaves the card unbound instead of tied to its
-    // previous record.
-    v = nullptr;
-    if (!GameManager || VideoNum < 0 || static_cast<size_t>(VideoNum) >= GameManager->videos.size())
-        return;  // no record here: the card stays unbound
-    // A bare pointer is enough because VideoList leaves a video where it was made when others are
-    // added.
-    v = &GameManager->videos[static_cast<size_t>(VideoNum)];
-    // A type the catalogue does not have (a save of a newer build) keeps the card's defaults.
-    if (!vids || v->Type < 0 || static_cast<size_t>(v->Type) >= vids->vids.size()) return;
-    const VideoToChoose& type = vids->vids[static_cast<size_t>(v->Type)];
-    if (rawImage) rawImage->gameObject().transform.size = type.videoSize;
-    if (videoPlayer) videoPlayer->url = type.video;
-    link = type.creditsLink;
+    const Video* const previous = v;  // only compared, since the record itself may be gone
+    v = RecordAt(GameManager, VideoNum);  // null without a record: the card is unbound
+    const VideoToChoose* const type = TypeOf(vids, v);
+    // Neither a first binding nor loading the same record again leaves a record behind.
+    if (previous && previous != v) {
+        // These were filled by taps on the previous record and would pay the new one.
+        // followersPower goes on, because it pays the player and not a record.
+        likePower = 0;
+        commentsPower = 0;
+        sharesPower = 0;
+        PaintHeart(*this, v && v->IsFollowed);
+        if (!type) {
+            // No type replaces the clip and the credits below, so the old ones have to go here.
+            link.clear();
+            SwitchClip(videoPlayer, rt.get(), {});
+        }
+        if (!v) {
+            // UpdateNumbers leaves an unbound card alone, so its labels are emptied here.
+            for (Text* label : {Likes, Comments, Shares, Views, Username, Description})
+                if (label) label->text.clear();
+            // Forgotten as well: a later record with equal values has to be written again.
+            likesShown_ = {};
+            commentsShown_ = {};
+            sharesShown_ = {};
+            viewsShown_ = {};
+            shownDescription_.clear();
+            descriptionShown_ = false;
+        }
+    }
+    // A type the catalogue does not have (a save of a newer build) brings no clip, size or
+    // credits.
+    if (!type) return;
+    if (rawImage) rawImage->gameObject().transform.size = type->videoSize;
+    SwitchClip(videoPlayer, rt.get(), type->video);
+    link = type->creditsLink;
 }
 
 void VideoObject::UpdateNumbers() {
+    // Nothing to show without a record; LoadVideo emptied the labels when the card lost it.
     if (!v || !GameManager) return;
     ShowCount(Likes, likesShown_, v->Likes);
     ShowCount(Comments, commentsShown_, v->Comments);
@@ -171,22 +231,20 @@
     // Counts change a few times a second at most; formatting is the costly part of a frame.
     if (!text || (shown.shown && shown.value == value)) return;
     // The flag is needed beside the value, since a stored 0 alone could also mean that nothing has
-    // been written yet.
+    // been written yet, or that LoadVideo has emptied the label.
     shown = {value, true};
     text->text = WordNotation(value, false);
 }
 
 void VideoObject::CheckHeart() {
-    if (!v || !Heart) return;
-    // Entry 0 of heart and c is the liked look, entry 1 the other.
-    const size_t state = v->IsFollowed ? 0 : 1;
-    Heart->sprite = heart[state];
-    Heart->color = c[state];
+    if (v) PaintHeart(*this, v->IsFollowed);
 }
 
 // Adds p to four counters, each paid out on its own once it reaches its limit in GameManager. With
 // likeMax 10 and taps of 4, the third tap brings likePower to 12, which adds 1.2 likes; below the
-// limit the sum is kept for the next tap.
+// limit the sum is kept for the next tap. The sums for likes, comments and shares belong to the
+// bound record, so LoadVideo starts them again when the card changes to another one. The sum for
+// followers belongs to the player and goes on from record to record.
 void VideoObject::IncreaseVideo(float p) {
     if (!v || !GameManager) return;
     likePower += p;
